The name entry reads the playable highscore groups from the model only while it opens. If the model's list changes while the screen is shown, the drop-down keeps the old entries, so a player cannot pick a new group, or can still pick one that is gone.

The drop-down should follow the model while the screen is shown. A group the player has picked or submitted with stays selected as long as it is offered; otherwise the opening preselection applies. Nothing may change under an open list or while OK is disabled, and a message should be replaced only when the selected group or its competition flag changes.

fillDropDown walks highscoreGroupsList() once, keeps the playable groups, works out a preselected index and hands both to m_dropDown. It is called from createChildren, and it sets up nothing that would run it again. The model announces highscoreGroupsListChanged whenever its list is replaced by a different one, but fillDropDown does not connect to that signal. The list is therefore a snapshot from the moment of opening.

The snapshot matters because selectedGroup reads from it, and groupChanged derives the message, the address placeholder and the competition flag from selectedGroup. If a competition group arrives late, the player neither sees it nor learns that an address is needed. If a group is withdrawn, it stays on offer.

Take a model that holds only group 3 at opening, while the last used group is 7. The present loop produces one item and preselected stays 0, so group 3 is selected. Now the model's list becomes groups 3 and 7, and 7 is a competition. Today the drop-down still holds the single entry. With the new lines it holds both, row 1 is selected because 7 is the last used group, and groupChanged shows COMPETITION_MESSAGE.

The simplest answer would be to connect highscoreGroupsListChanged directly to fillDropDown. That is not enough, because fillDropDown always selects the last used group, or the first entry without a match. Suppose the list is 3, 5, 7 with 7 last used, and the player picks 5. If the model then delivers 9, 3, 5, 7, a plain refill would select row 3, which is group 7, and the score would head for a group the player has turned down. The new code looks for the player's choice first and selects row 2, which is group 5.

So I need to tell a preselection from a choice. Keeping whatever is selected would be wrong in the first example: group 3 is there only because nothing better was available. I record a choice when DropDownList emits picked, which it does only when the player takes another row. I also record one when OK becomes disabled, because submitting with the shown group accepts it. After a refused name, the selection must not wander to another group just because the list has changed in the meantime.

The choice stays recorded even when its group is missing from a new list. In that case the ordinary preselection applies, and if the group returns with a later list, it is selected again. That suits a list that is briefly emptied and then refilled. A new pick or submission replaces the record.

Identity needs some care. The present comment says that -1 is the public ranking and 0 means none yet, and hasId() separates these from groups of the service. Entries with an id are compared by id, so a renamed group is still the same group. Entries without one are compared by title, since their ids need not distinguish them. An entry with an id never equals one without. I take the title from the drop-down, which already derives it for every item.

Timing is the second difficulty. setItems closes the list, so a refill while the player is scrolling would take the rows away under the finger. I therefore only mark the contents as stale while the list is open, and take the new groups up after openChanged. That connection has to be queued. If pick closes the list before it stores the row, a direct refill would let an old row number select from new items. Once the event loop runs, pick has finished and the choice is recorded.

The same waiting applies while m_okEnabled is false. The submission code disables OK and later enables it again, and setOkEnabled emits buttonsChanged after storing the flag, so that signal tells me when to catch up. Saving also marks the chosen group on its record in the model's list, which probably fires highscoreGroupsListChanged in the middle of a submission; with OK disabled, that has no effect on the drop-down. Whether OK also stays disabled while the retry dialog is open still has to be checked. If it does not, a recorded choice that is still offered remains selected anyway.

setCompetition also emits buttonsChanged, and groupChanged calls it, so taking up new groups can re-enter its own handler. Clearing the stale flag before the refill makes that inner call return at once. The same check makes the emission during opening harmless, because nothing is stale then.

groupChanged replaces the message, which is right after a pick but not after every refill. A player reading an alert about a taken name should not lose it because an unrelated group was added. I compare the selected entry before and after the refill, and call groupChanged only when it is a different group, when its isCompetition differs, or when the list goes between empty and filled. In the example where group 5 stays selected with the same flag, the message is left alone.

The header stays as it is, so I add no member functions or fields. The filtering, the preselection and the lookup become functions local to this file, and fillDropDown keeps the connections next to the first fill. The recorded choice and the stale flag live in a small shared object captured by the handlers, which goes when the connections go. The refill is wrapped in whileShown, as leave already does for its continuation, so a screen that is fading out no longer changes. selectedGroup uses the same conversion as the new helpers and still returns nullopt for an empty list.

The opening result should not change. No choice is recorded at that point, so the row comes from preselectedRow, which keeps the present rule: only an entry with hasId() can match, the last match wins, and without a match the row is 0. An empty list still ends without a selection, because setSelectedIndex ignores an index outside the items.

Tests should pin down both examples, the first without a pick and the second with one. They should also replace the list while the drop-down is open, check that the old titles stay, then close it, let the event loop run and expect the new ones. Further cases are a picked group that disappears and returns, a group whose competition flag turns on while it is selected, an alert that survives an unrelated addition, and a list that changes after the screen has left the stack.

@@ -1,8 +1,10 @@
 /*
  * Prepares the name entry, follows the group choice and the soft keyboard, and handles leaving.
  * createChildren fills the fields and the list from the model; groupChanged then derives the
- * message, the address placeholder and the competition flag from the selected group, at opening
- * and again after a pick. Cancel and back meet in leave, which m_leaving lets through once. When
+ * message, the address placeholder and the competition flag from the selected group, at opening,
+ * after a pick and when new groups in the model change the selection. fillDropDown keeps the list
+ * in step with the model while the screen is shown, without touching an open list or a running
+ * submission. Cancel and back meet in leave, which m_leaving lets through once. When
  * the screen goes while a request is under way, retire puts the score into the queue.
  */
 #include "EnterNameView.h"
@@ -18,6 +20,102 @@
 #include "util/PropertyFileLoader.h"
 
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// An entry of the drop-down: the record with the title the list shows for it.
+struct ShownGroup {
+    HighscoreGroupRecord record;
+    QString title;
+
+    // Groups of the service are the same when their ids are, whatever their titles; the rankings
+    // without such an id are told apart by title.
+    bool isSameAs(const ShownGroup &other) const
+    {
+        if (record.hasId() != other.record.hasId())
+            return false;
+        return record.hasId() ? record.id == other.record.id : title == other.title;
+    }
+};
+
+// What fillDropDown's handlers share while the screen exists.
+struct GroupState {
+    // The group the player picked or submitted with; nullopt while only the preselection stands. It
+    // is kept while the model does not offer the group, which may come back with a later list.
+    std::optional<ShownGroup> chosen;
+    // The model's groups have changed since the drop-down was filled.
+    bool stale = false;
+};
+
+// The entry in a row of the list; nullopt for a row outside it.
+std::optional<ShownGroup> shownGroup(const DropDownList &list, int row)
+{
+    const QVariant item = list.items().value(row);
+    // An invalid item would convert to a default record; nullopt keeps an empty list
+    // distinguishable from a group.
+    if (!item.isValid())
+        return std::nullopt;
+    return ShownGroup{item.value<HighscoreGroupRecord>(), list.titles().value(row)};
+}
+
+// The row that holds the group; -1 when the list does not offer it.
+int rowOf(const DropDownList &list, const ShownGroup &group)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const std::optional<ShownGroup> candidate = shownGroup(list, row);
+        if (candidate && candidate->isSameAs(group))
+            return row;
+    }
+    return -1;
+}
+
+QVariantList playableItems(const QList<HighscoreGroupRecord> &groups)
+{
+    QVariantList items;
+    for (const HighscoreGroupRecord &group : groups) {
+        if (group.isPlayable)
+            items.append(QVariant::fromValue(group));
+    }
+    return items;
+}
+
+// An index into the filtered list, not the model's: with A not playable, then B and C, and C last
+// used, it is 1. Without a match the first entry is selected.
+int preselectedRow(const QVariantList &items, int lastUsed)
+{
+    int preselected = 0;
+    for (int row = 0; row < int(items.size()); ++row) {
+        const HighscoreGroupRecord group = items.at(row).value<HighscoreGroupRecord>();
+        // Only a group of the service can match: -1 (the public ranking) and 0 (none yet) never do.
+        if (group.hasId() && group.id == lastUsed)
+            preselected = row;
+    }
+    return preselected;
+}
+
+// Fills the list with the model's playable groups and selects the player's choice, or the
+// preselection when there is no choice or the model does not offer it.
+void showGroups(DropDownList &list, const ModelLocator &model, const std::optional<ShownGroup> &chosen)
+{
+    const QVariantList items = playableItems(model.highscoreGroupsList());
+    list.setItems(items);
+    const int chosenRow = chosen ? rowOf(list, *chosen) : -1;
+    list.setSelectedIndex(chosenRow >= 0 ? chosenRow
+                                         : preselectedRow(items, model.lastUsedHighscoreGroupId()));
+}
+
+// Whether a message shown for the selection before still fits the one after.
+bool messageStillFits(const std::optional<ShownGroup> &before, const std::optional<ShownGroup> &after)
+{
+    if (!before || !after)
+        return !before && !after;
+    return before->isSameAs(*after) && before->record.isCompetition == after->record.isCompetition;
+}
+
+} // namespace
 
 // The components are children of the screen: they are deleted with it, and leaveStack finds the
 // timers and pop-ups below them.
@@ -46,6 +144,7 @@
     // The stored name and address, so that a player who has entered them once need not type them again.
     m_username->setText(model()->username());
     m_email->setText(model()->email());
+    // Called once: from here on the list follows the model by itself.
     fillDropDown();
     // A preselected competition group explains at once why the address is asked for.
     groupChanged();
@@ -55,36 +154,48 @@
 
 void EnterNameView::fillDropDown()
 {
-    QVariantList items;
-    // An index into the filtered list, not the model's. It is taken before the group is appended:
-    // with A not playable, then B and C, and C last used, it becomes 1. Without a match the first
-    // entry is selected.
-    int preselected = 0;
-    const int lastUsed = model()->lastUsedHighscoreGroupId();
-    for (const HighscoreGroupRecord &group : model()->highscoreGroupsList()) {
-        if (!group.isPlayable)
-            continue;
-        // Only a group of the service can match: -1 (the public ranking) and 0 (none yet) never do.
-        if (group.hasId() && group.id == lastUsed)
-            preselected = int(items.size());
-        items.append(QVariant::fromValue(group));
-    }
-    m_dropDown->setItems(items);
-    m_dropDown->setSelectedIndex(preselected);
+    const auto state = std::make_shared<GroupState>();
+    showGroups(*m_dropDown, *model(), state->chosen);
+
+    // Takes up changed groups as soon as neither an open list nor a submission would be disturbed.
+    const std::function<void()> takeUp = whileShown([this, state] {
+        if (!state->stale || !m_okEnabled || m_dropDown->isOpen())
+            return;
+        // Cleared first: groupChanged may emit buttonsChanged, which leads back here.
+        state->stale = false;
+        const std::optional<ShownGroup> before = shownGroup(*m_dropDown, m_dropDown->selectedIndex());
+        showGroups(*m_dropDown, *model(), state->chosen);
+        if (!messageStillFits(before, shownGroup(*m_dropDown, m_dropDown->selectedIndex())))
+            groupChanged();
+    });
+    connect(model(), &ModelLocator::highscoreGroupsListChanged, this, [state, takeUp] {
+        state->stale = true;
+        takeUp();
+    });
+    connect(m_dropDown, &DropDownList::picked, this, [this, state] {
+        state->chosen = shownGroup(*m_dropDown, m_dropDown->selectedIndex());
+    });
+    // Queued, so that a pick that closes the list has finished with its row before the rows change.
+    connect(m_dropDown, &DropDownList::openChanged, this, takeUp, Qt::QueuedConnection);
+    connect(this, &EnterNameView::buttonsChanged, this, [this, state, takeUp] {
+        // Submitting accepts the group shown, even when it was only preselected.
+        if (!m_okEnabled)
+            state->chosen = shownGroup(*m_dropDown, m_dropDown->selectedIndex());
+        takeUp();
+    });
 }
 
 std::optional<HighscoreGroupRecord> EnterNameView::selectedGroup() const
 {
-    const QVariant item = m_dropDown->selectedItem();
-    // An invalid item would convert to a default record; nullopt keeps an empty list
-    // distinguishable from a group.
-    if (!item.isValid())
+    const std::optional<ShownGroup> shown = shownGroup(*m_dropDown, m_dropDown->selectedIndex());
+    if (!shown)
         return std::nullopt;
-    return item.value<HighscoreGroupRecord>();
+    return shown->record;
 }
 
 // Replaces whatever message is showing, so picking a group also clears an earlier alert and its
-// colour.
+// colour. New groups in the model lead here only when they change the selected group or its
+// competition flag; otherwise an alert stays.
 void EnterNameView::groupChanged()
 {
     const std::optional<HighscoreGroupRecord> group = selectedGroup();
@@ -123,6 +234,7 @@
 {
     if (m_okEnabled == enabled)
         return;
+    // Stored before the signal: fillDropDown's handler reads it to hold back or take up new groups.
     m_okEnabled = enabled;
     emit buttonsChanged();
 }
@@ -216,7 +328,8 @@
 }
 
 // Runs after leaveStack has marked the screen as retired, so an answer wrapped by whileShown that
-// comes later is dropped; the score has to be queued here.
+// comes later is dropped; the score has to be queued here. New groups in the model are ignored from
+// then on in the same way, so the drop-down does not change while the screen fades out.
 void EnterNameView::retire()
 {
     // A request cut short by leaving may have been saved or not: the queue sends it again under the
